When an assistant bill is paid, the erase is divided by the number of entries without regard to cents. An erase of 5 over three assistants therefore gives venue shares that do not add up to the venue's income at two decimals. The price of an entry is also worked out twice, and shares and points are calculated between the writes of the open transaction. Please rework this part so that each entry is priced once, all shares and points are settled before the transaction opens, and the erase is taken off exactly to the cent. Totals, assistants' parts, free bills, points and replies must stay as they are.

The payment of an assistant bill currently mixes two kinds of work inside its transaction. It writes rows, and between those writes it still calculates: the record loop derives the money, the assistant's part and the venue's part of each entry, and the points are worked out right after that loop. None of these figures depends on anything the transaction writes. They follow from the entries, the erase, the free flag and the venue's settings, so they can all be known before the transaction opens.

The more serious problem is the erase. The loop uses `eraseShare`, which is `erase / double(entries.size())`, and subtracts it from every entry's venue share. That quotient is often not a whole number of cents. The record row is probably stored with two decimals, as money is elsewhere in this program, so each row is rounded separately and the rows no longer add up to what the venue received.

Take three entries of two units each, at an assistant price of 80 and a surcharge of 20. Each entry brings 200, and the total is 600. Let the level's rule give the venue 50 per entry, and let the erase be 5. The present code subtracts 1.6666… from each venue share and passes 48.3333… three times. At two decimals that is 48.33 per record and 144.99 together, while the venue really keeps 150 minus 5, which is 145. One cent of the bill is missing from the records.

With the new code the same erase becomes 500 cents. Divided by three entries, that is 166 cents each with 2 cents left over, and the first two entries take one extra cent each. The erase parts are 1.67, 1.67 and 1.66, so the venue shares are 48.33, 48.33 and 48.34. They add up to 145.00, and the assistants still get 150 each.

The second weakness is the duplicated price formula. The total is summed from `(e.single_assistant_price + g_dStadiumAssistantPrice) * double(e.number)`, and the record loop repeats the same expression. The comment above the sum even warns that the two must stay alike. I prefer to remove the need for that warning: `priceEntries` calculates the money of each entry once, `totalOf` sums those amounts, and the records are written from the same values. The expression and the order of the additions are unchanged, so the total is the same double as before.

I keep the figures in a small struct, `EntryFigures`, which holds the entry with its money, the assistant's part and the venue's part. The assistant's part is set in `priceEntries`, before any erase is known to the figures. This preserves the present rule that the erase lowers the venue only. In the example with money 200 and a venue share of 50, the assistant gets 150 whatever the erase is.

`settleVenueParts` then applies the erase or the free-bill rule. On a free bill the present loop sets the venue to the negative of the assistant's part, whatever came before, and I keep that as the first case of the function. An assistant's part of 150 therefore still gives a venue part of -150. On a paid bill the cents are shared out as described above.

I considered sharing the erase in proportion to each entry's venue share, which would avoid burdening an entry whose level gives the venue little or nothing. That would be a different business rule, because the present comment says that each entry bears an even part. Statistics that read these records may rely on it too. Spreading the leftover cents keeps the division even to within one cent, so I change no more than the rounding requires.

Another option is to round the quotient to cents and let the last entry absorb the difference. This also adds up, but the last entry can then deviate from the others by several cents when there are many entries. Integer division with the remainder handed out one cent at a time is just as short and keeps every two shares within one cent of each other. For the conversion I use `Money::wholeCents` with `Rounding::Decimal`, which follows the amount as it is written. The erase probably arrives with at most two decimals, because `JsonRead::amount` refuses more by default, so the conversion should lose nothing.

There are a few edge cases to check. An erase of 0 gives 0 cents and leaves the venue parts as they are, which matches the present `if (erase != 0)`. An erase that divides evenly gives the same result as today: 5 over two entries is 250 cents each, so a venue share of 50 becomes 47.50 under both versions. An erase of one cent over three entries falls on the first entry alone. If the list were empty, the loop in `settleVenueParts` would not run, so the division by the count would never be evaluated.

The points move out of the transaction as well. `pointsFor` keeps the present rule, with the full total before the erase, cut to a whole number, and 0 when the total is not positive or `play_with` is 0 or missing. A total of 95 with `play_with` 10 still gives 9. Calling it before the transaction opens changes no result, because it reads only the total and the setting.

Once the figures are settled, the writing steps become plain. `insertRecords` fills one `Record` per entry from the figures and answers false at the first row that is not stored. `bookPoints` runs the same two statements as the present `else if (points != 0)` branch, in the same order. Neither function touches the transaction: the caller still answers through `failed` with the text 支付失败, so the rollback stays in one place. The points branch also stays the alternative to the card charge, so no member is credited twice.

I do all this with functions local to this file, because nothing outside needs them and `payAssistantBill` keeps its signature and replies. The refusals that come before the transaction keep their order. The settling step comes after the last of them, directly before the `TransactionScope`, so a refused bill does not reach it. The comments that describe the order of the steps have to name this new step too.

A test should pay a bill of three entries with an erase of 5, add up `stadium_price` over its records and expect exactly 145.00 in the example above, with each assistant's part at 150. A second case should use two entries and the same erase, and expect 47.50 for both, to show that even divisions do not move. A free bill should still give the negative assistant's part. A member's bill without a card charge should still raise `integral` and add one `userMemberIntegral` row with the same points as today.

@@ -2,6 +2,8 @@
  * Checks an assistant bill sent as JSON, works out how it splits between the member's card and
  * direct payments, then writes it and answers the front end. Requests are refused before the
  * transaction opens where possible, so the checks leave nothing to undo; later failures roll back.
+ * The shares of each assistant and the points are settled by then too, so the rows are written from
+ * finished figures.
  * The order row comes first because the payments, assistant records and points carry its id.
  * Speech, member message and balance notice are queued during the transaction through afterCommit,
  * using text prepared while the new rows can be read.
@@ -56,6 +58,14 @@
     return JsonRead::integerOr(value.value(QLatin1String(key)), 0);
 }
 
+// Points come from the full total before the erase, cut to whole numbers: a total of 95 with
+// play_with 10 gives 9. A setting of 0, or a missing one, gives none and avoids dividing by zero.
+int pointsFor(double total)
+{
+    const int playWith = g_jsonIntegralSetting.value(QStringLiteral("play_with")).toVariant().toInt();
+    return total <= 0 || playWith == 0 ? 0 : int(total / playWith);
+}
+
 // The bound member as the message and the spoken text need it, read after the charge.
 struct MemberRow
 {
@@ -83,10 +93,104 @@
     return row;
 }
 
+// Credits the points of a bill that charges no card. The member's running sum and the history row
+// belong together: false when either was not stored, and the caller then rolls back the bill.
+bool bookPoints(qint64 memberId, int points, qint64 orderId, const QString &now)
+{
+    if (!Write::run(QStringLiteral("update userMember set integral = integral + ") + QString::number(points)
+                + QStringLiteral(" where id = ") + SqlQuote::integer(memberId),
+            Mirror::Update, kFunction, __LINE__))
+        return false;
+    const QString history
+        = QStringLiteral("insert into userMemberIntegral (member_id,integral,type,order_id,time) values(")
+        + QStringList { SqlQuote::integer(memberId), QString::number(points), QStringLiteral("5"),
+              SqlQuote::integer(orderId), SqlQuote::text(now) }
+              .join(QLatin1Char(','))
+        + QLatin1Char(')');
+    return Write::insert(history, QStringLiteral("userMemberIntegral"), kFunction, __LINE__).has_value();
+}
+
 // Only types 1 to 6 are looked up; any other number gets the fixed text for "unknown".
 QString cardKindText(int type)
 {
     return type >= 1 && type <= 6 ? CheckoutMgr::cardKindName(type) : QStringLiteral("未知");
+}
+
+// What one booked assistant brings in and how it divides between the assistant and the venue.
+struct EntryFigures
+{
+    SingleAssistantBills::Entry entry;
+    double money = 0;
+    double assistantPart = 0;
+    double venuePart = 0;
+};
+
+// Each unit costs the assistant's price plus the venue's surcharge: with 80 and 20, two units
+// make 200. The parts are those before any erase, so an erase never reduces the assistant's:
+// with money 200 and a venue share of 50 the assistant gets 150.
+QList<EntryFigures> priceEntries(const QList<SingleAssistantBills::Entry> &entries)
+{
+    QList<EntryFigures> figures;
+    for (const SingleAssistantBills::Entry &e : entries) {
+        EntryFigures f;
+        f.entry = e;
+        f.money = (e.single_assistant_price + g_dStadiumAssistantPrice) * double(e.number);
+        f.venuePart = SingleAssistantBills::venueShare(e, f.money);
+        f.assistantPart = f.money - f.venuePart;
+        figures.append(f);
+    }
+    return figures;
+}
+
+// The bill's total is the sum of the amounts its records will carry.
+double totalOf(const QList<EntryFigures> &figures)
+{
+    double total = 0;
+    for (const EntryFigures &f : figures)
+        total += f.money;
+    return total;
+}
+
+// Brings the venue's parts to what the venue keeps of the bill.
+void settleVenueParts(QList<EntryFigures> *figures, double erase, bool isFree)
+{
+    // On a free bill no money comes in, yet the assistant's part stands, so the venue carries it
+    // as a negative amount: -150 for an assistant's part of 150.
+    if (isFree) {
+        for (EntryFigures &f : *figures)
+            f.venuePart = -f.assistantPart;
+        return;
+    }
+    // The erase is the venue's: each entry bears an even part of it in whole cents, and the first
+    // entries take the cents left over. An erase of 5 over three entries is 1.67, 1.67 and 1.66.
+    const qint64 count = figures->size();
+    const qint64 eraseCents = Money::wholeCents(erase, Money::Rounding::Decimal);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 share = eraseCents / count + (i < eraseCents % count ? 1 : 0);
+        (*figures)[int(i)].venuePart -= double(share) / 100;
+    }
+}
+
+// Writes one paid record per entry; false at the first that was not stored.
+bool insertRecords(const QList<EntryFigures> &figures, qint64 orderId, const QString &now, qint64 userId,
+    qint64 memberId)
+{
+    for (const EntryFigures &f : figures) {
+        SingleAssistantBills::Record record;
+        record.order_id = orderId;
+        record.status = 1;
+        record.now = now;
+        record.pay_time = now;
+        record.stadium_assistant_price = g_dStadiumAssistantPrice;
+        record.money = f.money;
+        record.assistant_pirce = f.assistantPart;
+        record.stadium_price = f.venuePart;
+        record.user_id = userId;
+        record.member_id = memberId;
+        if (!SingleAssistantBills::insertRecord(f.entry, record, kFunction))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +234,9 @@
 }
 
 // Takes the request by value because a free bill strips keys from it. The steps depend on their
-// order: validate, split the amount, open the transaction, write the order and its rows, charge
-// the card, read the member back, queue the notices, commit.
+// order: validate, price the entries, split the amount, settle the venue's parts and the points,
+// open the transaction, write the order and its rows, charge the card, read the member back, queue
+// the notices, commit.
 QJsonObject CheckoutMgr::payAssistantBill(QJsonObject value)
 {
     if (!SubmitGuard::pass())
@@ -176,12 +281,8 @@
         qWarning() << kFunction << "refused:" << reason;
         return dataError;
     }
-    // Each unit costs the assistant's price plus the venue's surcharge: with 80 and 20, two units
-    // make 200. The record loop below repeats this formula, and the two must stay alike for the
-    // records to add up to the total.
-    double total = 0;
-    for (const SingleAssistantBills::Entry &e : entries)
-        total += (e.single_assistant_price + g_dStadiumAssistantPrice) * double(e.number);
+    QList<EntryFigures> figures = priceEntries(entries);
+    const double total = totalOf(figures);
     // The erase stays within the administrator's limit, as when a parked bill is paid.
     if (Money::exceeds(erase, calculateMaxErase(total), Money::Precision::Cents))
         return BridgeReply::fail(QStringLiteral("抹零金额超出最大抹零额度"));
@@ -238,6 +339,10 @@
     if (cloudMemberId != 0 && cardPart > 0)
         return BridgeReply::fail(QStringLiteral("连锁店会员卡不能在此扣款，请解绑会员后用其他方式支付"));
 
+    // The last figures that need no written row; the records and the points are stored from these.
+    settleVenueParts(&figures, erase, isFree);
+    const int points = pointsFor(total);
+
     TransactionScope tx(kFunction, TransactionScope::Savepoint);
     if (!tx.isActive())
         return BridgeReply::fail(QStringLiteral("支付失败"));
@@ -284,39 +389,8 @@
             return failed(QStringLiteral("支付失败"));
     }
 
-    // The erase is the venue's: each entry's venue share bears an even part of it.
-    const double eraseShare = erase / double(entries.size());
-    for (const SingleAssistantBills::Entry &e : entries) {
-        SingleAssistantBills::Record record;
-        record.order_id = *orderId;
-        record.status = 1;
-        record.now = now;
-        record.pay_time = now;
-        record.stadium_assistant_price = g_dStadiumAssistantPrice;
-        record.money = (e.single_assistant_price + g_dStadiumAssistantPrice) * double(e.number);
-        double venue = SingleAssistantBills::venueShare(e, record.money);
-        // Taken before the erase is subtracted, so the assistant's part is not reduced. With money
-        // 200 and a venue share of 50 the assistant gets 150; an erase share of 5 then lowers only
-        // the venue, to 45.
-        record.assistant_pirce = record.money - venue;
-        if (erase != 0)
-            venue -= eraseShare;
-        // On a free bill no money comes in, yet the assistant's part stands, so the venue carries
-        // it as a negative amount: -150 in the same example.
-        if (isFree)
-            venue = -record.assistant_pirce;
-        record.stadium_price = venue;
-        record.user_id = userId;
-        record.member_id = memberId;
-        if (!SingleAssistantBills::insertRecord(e, record, kFunction))
-            return failed(QStringLiteral("支付失败"));
-    }
-
-    const int playWith = g_jsonIntegralSetting.value(QStringLiteral("play_with")).toVariant().toInt();
-    // Points come from the full total before the erase, cut to whole numbers: a total of 95 with
-    // play_with 10 gives 9. A setting of 0, or a missing one, gives none and avoids dividing by
-    // zero.
-    const int points = total <= 0 || playWith == 0 ? 0 : int(total / playWith);
+    if (!insertRecords(figures, *orderId, now, userId, memberId))
+        return failed(QStringLiteral("支付失败"));
 
     QString memberText;
     MemberRow member;
@@ -330,22 +404,8 @@
                 { QStringLiteral("member_type"), memberType }, { QStringLiteral("card_pay"), cardPart } };
             if (!chargeOrderCard(int(*orderId), entry, points, spoken, CardBooking { 1, 4, 5 }))
                 return failed(QStringLiteral("扣除会员卡余额失败"));
-        } else if (points != 0) {
-            // The member's running sum and the history row belong together, so a failure of either
-            // rolls back the bill.
-            if (!Write::run(QStringLiteral("update userMember set integral = integral + ")
-                        + QString::number(points) + QStringLiteral(" where id = ")
-                        + SqlQuote::integer(memberId),
-                    Mirror::Update, kFunction, __LINE__)
-                || !Write::insert(
-                    QStringLiteral(
-                        "insert into userMemberIntegral (member_id,integral,type,order_id,time) values(")
-                        + QStringList { SqlQuote::integer(memberId), QString::number(points),
-                            QStringLiteral("5"), SqlQuote::integer(*orderId), SqlQuote::text(now) }
-                              .join(QLatin1Char(','))
-                        + QLatin1Char(')'),
-                    QStringLiteral("userMemberIntegral"), kFunction, __LINE__))
-                return failed(QStringLiteral("支付失败"));
+        } else if (points != 0 && !bookPoints(memberId, points, *orderId, now)) {
+            return failed(QStringLiteral("支付失败"));
         }
         member
             = readMember(QStringLiteral("select userMember.*,user.tel from userMember join user on user.id = "
